The suggested 16:9 region is unreliable for long strips, such as a tall screenshot of a whole page or a very wide banner. The attention point is found too coarsely there, so the suggested region can miss the subject completely. For tall strips the copy that is examined also has no useful height limit, although it is meant to be small for any upload. Please make the suggestion land on the subject in such strips, and keep the examined copy small for tall ones. Pictures of ordinary proportions must get the same suggestion as today.

The function makes an upright copy with `VImage::thumbnail`, at most `kLookWidth` = 512 pixels wide, and runs `smartcrop` on it once with `VIPS_INTERESTING_ATTENTION`. It discards the cropped image and keeps only `attention_x` and `attention_y`. These are scaled back to the picture's full pixels, where the region is centred on them and clamped. So the quality of the suggestion depends entirely on how precise that one point is.

As I know libvips, the attention mode does not score the image at the size it is given. It squeezes the image to about 32 by 32 whatever its shape, and reports the best cell scaled back to the input. For ordinary pictures a cell is much smaller than the crop, so the error is harmless. For a strip, a cell along the long side can be larger than the crop itself. The grid size is an internal detail of the library, so it should be checked against the libvips version in use.

Take a tall picture of 400 × 60000. The 16:9 region is 400 × 225. `VIPS_SIZE_DOWN` does not enlarge, and the height option is `VIPS_MAX_COORD`, so today's copy is the full 400 × 60000. One score cell then covers 1875 rows, while the region covers only 225. The subject can lie anywhere in the winning cell, so a region centred on the reported row can miss it. The copy is also 24 million pixels, which contradicts the comment that any upload is looked at in a moment.

The remedy is to look again, closer. After each `smartcrop` I compare the crop with the cell size on both sides. If the crop spans at least two cells, that side stays whole. Otherwise I keep the found cell and one cell on each side of it, clamped to the image, and score only that part. The start of each part is added to an origin, so the final point is still in the copy's pixels and the code that centres the region needs no change. The loop ends because every further pass works on a strictly smaller part.

Simply making the copy larger would not help, because libvips reduces it to the same grid anyway. Cutting the strip into fixed tiles would mean comparing scores between separate `smartcrop` calls, and this code only gets positions back from them. Closing in needs only the position.

With a height limit of 8192, the 400 × 60000 example becomes a copy of 55 × 8192, with a crop of 55 × 30. The first pass has cells of 257 rows, so it keeps 771 rows. The second has cells of 25 rows, so it keeps 75. In the third a cell is 3 rows, 30 is well over two cells, and the search stops. A 1200 × 1600 portrait still gets a copy of 512 × 683 and a crop 288 rows high. Its cell is 22 rows, so a single pass decides and the result matches today's. The second look starts at roughly nine times as tall as wide, or about 27 times as wide as tall.

The copy now has to be read more than once. A thumbnail pipeline is normally read in sequence from the file, so a second pass over it would probably fail. I therefore load the copy into memory with `copy_memory`. At 512 × 8192 or less this is affordable, and it is another reason for the height limit. Errors from decoding or from the extra passes are still `VError`, caught by the same handler as today. The smaller part always holds the crop: it is either the whole side or three cells, and it is only cut down when the crop is under two cells.

The existing tests compare the returned rectangle exactly, so ordinary shapes must not move, and the single-pass condition takes care of that. New tests should use a plain tall strip with one strongly coloured patch far from the top, and a wide strip with a patch well to the right. Both should assert that the region contains the patch rather than fix exact coordinates, since those depend on libvips' scoring. A patch near each end would also exercise the clamping in `closerSpan`.

@@ -14,11 +14,51 @@
 
 // Wide enough to find the subject, small enough that any upload is looked at in a moment.
 constexpr int kLookWidth = 512;
+// Reached only by a tall strip, whose copy gives up width to stay small.
+constexpr int kLookHeight = 8192;
+// libvips scores a picture on a grid of about this many cells each way, whatever its shape.
+constexpr int kScoreGrid = 32;
 
 std::string firstLine(std::string text) {
   const std::size_t end = text.find('\n');
   if (end != std::string::npos) text.erase(end);
   return text;
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The part of a side worth a closer look: the whole side when the crop spans two cells of
+// the grid or more, else the cell found at `at` and one on each side of it.
+Span closerSpan(int side, int crop, int at) {
+  const int cell = side / kScoreGrid + 1;
+  const int length = crop >= 2 * cell ? side : std::min(side, 3 * cell);
+  return {std::clamp(at - cell, 0, side - length), length};
+}
+
+// Where the eye goes in `part`, in its pixels, closing in until a crop of w × h is no longer
+// small against the grid. `part` may be read several times, so it has to be in memory.
+Point attentionPoint(VImage part, int w, int h) {
+  Point origin;
+  for (;;) {
+    Point found;
+    part.smartcrop(w, h,
+                   VImage::option()
+                       ->set("interesting", VIPS_INTERESTING_ATTENTION)
+                       ->set("attention_x", &found.x)
+                       ->set("attention_y", &found.y));
+    const Span across = closerSpan(part.width(), w, found.x);
+    const Span down = closerSpan(part.height(), h, found.y);
+    if (across.length == part.width() && down.length == part.height())
+      return {origin.x + found.x, origin.y + found.y};
+    part = part.extract_area(across.start, down.start, across.length, down.length);
+    origin.x += across.start;
+    origin.y += down.start;
+  }
 }
 
 }  // namespace
@@ -41,18 +81,15 @@
     const double regionW = std::min(fullW, fullH * 16.0 / 9.0);
     const double regionH = regionW * 9.0 / 16.0;
 
-    // A small upright copy, decoded with the JPEG decoder's own shrink where it can.
+    // A small upright copy, decoded with the JPEG decoder's own shrink where it can, and held
+    // in memory because a long strip is looked at more than once.
     const VImage small = VImage::thumbnail(source.c_str(), kLookWidth,
-                                           VImage::option()->set("height", VIPS_MAX_COORD)->set("size", VIPS_SIZE_DOWN));
+                                           VImage::option()->set("height", kLookHeight)->set("size", VIPS_SIZE_DOWN))
+                             .copy_memory();
     const double shrink = fullW / small.width();
     const int lookW = std::clamp(static_cast<int>(std::floor(regionW / shrink)), 1, small.width());
     const int lookH = std::clamp(static_cast<int>(std::floor(regionH / shrink)), 1, small.height());
-    int attentionX = 0, attentionY = 0;
-    small.smartcrop(lookW, lookH,
-                    VImage::option()
-                        ->set("interesting", VIPS_INTERESTING_ATTENTION)
-                        ->set("attention_x", &attentionX)
-                        ->set("attention_y", &attentionY));
+    const auto [attentionX, attentionY] = attentionPoint(small, lookW, lookH);
     // The crop is centred on the attention point and held inside the picture, as libvips
     // places its own; here in the picture's full pixels.
     const double centreX = (attentionX + 0.5) * (fullW / small.width());
